The bar data tests read the loads of a combination through their distributed-load row, which holds the full-length trapezoid alone. A bar can also carry point loads, partial distributed loads and temperature changes, and these checks would still pass if such a load lost its factor, changed order or vanished. Please cover those three kinds: the factor scales their intensities but not their positions or properties, they follow the order of the terms, a case named twice counts twice, and a combination index out of range gives none. Existing checks must stay as they are.

The helper `fila` takes `b.getCargasCombo(c).trapecio` and packs its four values into a `RowVector4d`. That suits full-length distributed loads, but it drops everything else the combination holds. `cargasEnCombo` has a second member, `tramos`, a vector of `cargaBarra` with the loads that cannot be summed into one trapezoid: point loads, partial loads and temperature changes. A test that goes through `fila` alone says nothing about them.

This matters because the two members are combined differently. Trapezoids are added into one another, so the row gives a total. The other loads are each scaled and appended, so their number and order are part of the result. I expect `getCargasCombo` to use `sumaDelCombo` with `escalada` for each kind, which is probably how it works. An error in one `escalada`, such as multiplying a position by the factor, would leave the row untouched.

A concrete input shows the gap. Take a bar of length 4 with `cargaPuntual{1, 2, -10, 4, true}` in case CV and a combination with 1.5 times CV. Today `fila` returns (0, 0, 0, 0) for it, which is the right row, and it would return the same if the point load were lost. With the new checks the same input must also list a point load with `a` at 1, `px` 3, `py` -15 and `mz` 6, still marked as given in global components.

To read such a load I want a small helper beside `fila`. It takes the bar, the combination and an index, and returns the load as the requested kind. The elements are variants, so a plain `std::get` would throw on a wrong kind, and an index past the end would be undefined behaviour. I prefer `std::get_if` after a bounds check, with `ADD_FAILURE` naming the index, the combination and the expected kind. The test then reports what is wrong and continues with a default-constructed load. This needs the `<variant>` header, which I include directly.

One alternative is to widen `fila` so that it returns everything. I reject it because its four columns match the distributed-load row that `getMatrizCargasCombo` gives, and the comparison with `esperado` depends on that shape. Another is to check only the equivalent nodal loads in `resultadosBarra`. That would mix combining with the end-action formulas, while the comment in `fila` says the purpose here is to check combining without going through `resultadosBarra`.

The first new test puts one load of each of the three kinds in the same case and uses the factor 1.5. I choose numbers whose products are exact in binary, so `EXPECT_EQ` is fair and no tolerance is needed. The partial load from 1 to 3 with axial values 2 and 4 and transverse values -6 and -8 must keep its ends and give 3, 6, -9 and -12. The temperature load must turn 20 into 30 and 10 into 15, while `alfa`, `EA` and `EI` stay as given, because scaling `alfa` as well as `dT` would count the factor twice. The row must be zero there, since none of the three loads belongs in it.

The second test is about order. The input gives D before W, and the combination names W first with factor 2 and then D with factor 0.5. The header of `cargasEnCombo` promises the order of the terms, so the partial load of W comes first with `qa` at -6, and the point load of D follows with `py` at -5. Using different kinds in the two positions means that a swap fails on the kind as well as on the value. A load of a third case that the combination does not name must be left out, which the size check of 2 covers.

That same test also passes a `cargaTrapecial` through `agregarCarga`. The bar accepts any kind through that function, and a full-length trapezoid has to join the row even when it arrives this way. With -5 at both ends and factor 0.5, the row is (0, 0, -2.5, -2.5). If the trapezoid went to `tramos` instead, both the size check and the row check would fail.

The repeated case needs a check of its own. Naming D twice doubles the trapezoid row to (4, 6, 8, 10), but for a point load the result is two entries of -10 and not one of -20. Both have the same effect on the bar, yet the list is what later code walks through, so I pin the list. I add the point load after the existing assertion, so that assertion keeps its present input, and then I check that the row is still (4, 6, 8, 10) with the point load present.

The portal frame example is the opposite situation. Its loads are a local uniform load and self weight, both full-length, so none of its three combinations should list any other load. I add that expectation to the loop that already compares each row with `esperado`, reading it from the stored results. A stray entry there would change the results of the bar without changing the matrix.

The last place is the behaviour of `getCargasCombo` in `resultadosBarra` for an invalid index. The present lines check `trapecio.qf` at index 1 and `trapecio.pf` at index -1, and both are 0. They do not show that the rest of the returned object is empty. I give the bar a point load as well, require one entry at index 0, and require none at 1, at -1 and when there are no combinations. Without the entry at index 0, the empty lists would prove little.

No existing expectation has to change, because the new point loads never enter the row. I compare sizes with unsigned literals to avoid signed and unsigned comparison warnings. I also use `ASSERT_EQ` for the size before reading elements in the new cases, so a missing load stops the test at the clearest message. What remains to be checked when the tests run is my reading of the bar's own combining code, which I take from what the headers promise.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "archivoTemporal.h"
@@ -38,6 +39,18 @@
     // through resultadosBarra; the row order is pi, pf, qi, qf.
     const cargaTrapecial t = b.getCargasCombo(c).trapecio;
     return Eigen::RowVector4d(t.pi, t.pf, t.qi, t.qf);
+}
+
+// Load i of the bar in combination c among those that are not full-length trapezoids, read as
+// kind Carga; the test fails when there is no such load or it is of another kind.
+template <class Carga>
+Carga tramo(const objBarra2d& b, const comboCarga& c, std::size_t i) {
+    const cargasEnCombo enCombo = b.getCargasCombo(c);
+    if (i < enCombo.tramos.size()) {
+        if (const Carga* k = std::get_if<Carga>(&enCombo.tramos[i])) return *k;
+    }
+    ADD_FAILURE() << "tramo " << i << " de " << c.nombre << ": no hay carga " << Carga::nombre;
+    return Carga{};
 }
 }  // namespace
 
@@ -202,6 +215,55 @@
     EXPECT_NEAR(fila(bajada, c1)(3), 0, tol);
 }
 
+// Point, partial and temperature loads take the factor of their term and stay out of the
+// distributed-load row. Positions, the expansion coefficient and the stiffnesses are not scaled.
+TEST(BarraDatos, FactorEnCargasDeTramo) {
+    objBarra2d b = barraEntre(0, 0, 4, 0);
+    b.agregarCarga("CV", cargaPuntual{1, 2, -10, 4, true});
+    b.agregarCarga("CV", cargaParcial{1, 3, 2, 4, -6, -8});
+    b.agregarCarga("CV", cargaTemperatura{1e-5, 20, 10, 3e6, 6e4});
+    const comboCarga c1 = combo("C1", {{1.5, "CV"}});
+    ASSERT_EQ(b.getCargasCombo(c1).tramos.size(), 3u);
+    EXPECT_TRUE(fila(b, c1).isZero(0));
+
+    const cargaPuntual puntual = tramo<cargaPuntual>(b, c1, 0);
+    EXPECT_EQ(puntual.a, 1);
+    EXPECT_EQ(puntual.px, 3);
+    EXPECT_EQ(puntual.py, -15);
+    EXPECT_EQ(puntual.mz, 6);
+    EXPECT_TRUE(puntual.dadaEnGlobal);
+
+    const cargaParcial parcial = tramo<cargaParcial>(b, c1, 1);
+    EXPECT_EQ(parcial.a, 1);
+    EXPECT_EQ(parcial.b, 3);
+    EXPECT_EQ(parcial.pa, 3);
+    EXPECT_EQ(parcial.pb, 6);
+    EXPECT_EQ(parcial.qa, -9);
+    EXPECT_EQ(parcial.qb, -12);
+
+    const cargaTemperatura temperatura = tramo<cargaTemperatura>(b, c1, 2);
+    EXPECT_EQ(temperatura.alfa, 1e-5);
+    EXPECT_EQ(temperatura.dT, 30);
+    EXPECT_EQ(temperatura.gradiente, 15);
+    EXPECT_EQ(temperatura.EA, 3e6);
+    EXPECT_EQ(temperatura.EI, 6e4);
+}
+
+// The input gives D before W and the combination names W first: the terms set the order.
+TEST(BarraDatos, OrdenDeTramosSegunLosTerminos) {
+    objBarra2d b = barraEntre(0, 0, 4, 0);
+    b.agregarCarga("D", cargaPuntual{1, 0, -10, 0, false});
+    b.agregarCarga("D", cargaTrapecial{0, 0, -5, -5});
+    b.agregarCarga("W", cargaParcial{2, 4, 0, 0, -3, -3});
+    b.agregarCarga("S", cargaPuntual{3, 0, -7, 0, false});
+    const comboCarga c1 = combo("C1", {{2, "W"}, {0.5, "D"}});
+    // S is not in the combination, and the trapezoid of D goes to the row.
+    ASSERT_EQ(b.getCargasCombo(c1).tramos.size(), 2u);
+    EXPECT_EQ(tramo<cargaParcial>(b, c1, 0).qa, -6);
+    EXPECT_EQ(tramo<cargaPuntual>(b, c1, 1).py, -5);
+    EXPECT_TRUE(fila(b, c1).isApprox(Eigen::RowVector4d(0, 0, -2.5, -2.5)));
+}
+
 // Beam of the portal frame example: CV = -15 local, self weight 3.6;
 // C1 = 1.2 PP + 1.6 CV, C2 = PP + CV + W (W has no load on the bar).
 TEST(BarraDatos, FilasDeCombinacionDelEjemplo) {
@@ -221,8 +283,11 @@
     esperado << 0, 0, -28.32, -28.32, 0, 0, -18.6, -18.6, 0, 0, 0, 0;
     EXPECT_TRUE(r.getMatrizCargasCombo().isApprox(esperado, 1e-14));
     // Each row of the stored matrix equals what the bar gives for that combination alone.
-    for (int c = 0; c < 3; ++c)
+    // Both loads are full-length, so no combination lists any other load.
+    for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(fila(b, combos[c]).isApprox(esperado.row(c), 1e-14)) << c;
+        EXPECT_TRUE(r.getCargasCombo(c).tramos.empty()) << c;
+    }
 }
 
 TEST(BarraDatos, ComboRepetidoSumaDosVeces) {
@@ -233,6 +298,13 @@
     b.setCargaLocal("D", 1, 1, 1, 1);
     EXPECT_TRUE(
         fila(b, combo("C1", {{1, "D"}, {1, "D"}})).isApprox(Eigen::RowVector4d(4, 6, 8, 10)));
+    // A point load is listed once per term, each time with its own value; the row stays the same.
+    b.agregarCarga("D", cargaPuntual{1, 0, -10, 0, false});
+    const comboCarga doble = combo("C1", {{1, "D"}, {1, "D"}});
+    ASSERT_EQ(b.getCargasCombo(doble).tramos.size(), 2u);
+    EXPECT_EQ(tramo<cargaPuntual>(b, doble, 0).py, -10);
+    EXPECT_EQ(tramo<cargaPuntual>(b, doble, 1).py, -10);
+    EXPECT_TRUE(fila(b, doble).isApprox(Eigen::RowVector4d(4, 6, 8, 10)));
 }
 
 TEST(BarraDatos, DireccionNulaRechazada) {
@@ -278,12 +350,17 @@
     const resultadosBarra sinCombos(b, std::vector<comboCarga>{});
     EXPECT_EQ(sinCombos.getMatrizCargasCombo().cols(), 4);
     EXPECT_EQ(sinCombos.getCargasCombo(0).trapecio.pi, 0);
+    EXPECT_TRUE(sinCombos.getCargasCombo(0).tramos.empty());
     b.setCargaLocal("D", 1, 2, 3, 4);
+    b.agregarCarga("D", cargaPuntual{1, 0, -10, 0, false});
     const resultadosBarra r(b, {combo("C1", {{1, "D"}})});
     EXPECT_EQ(r.getCargasCombo(0).trapecio.qf, 4);
-    // Index 1 past the single combination and index -1 both yield zeros.
+    EXPECT_EQ(r.getCargasCombo(0).tramos.size(), 1u);
+    // Index 1 past the single combination and index -1 both yield zeros and no point load.
     EXPECT_EQ(r.getCargasCombo(1).trapecio.qf, 0);
     EXPECT_EQ(r.getCargasCombo(-1).trapecio.pf, 0);
+    EXPECT_TRUE(r.getCargasCombo(1).tramos.empty());
+    EXPECT_TRUE(r.getCargasCombo(-1).tramos.empty());
 }
 
 // Coincident end nodes: no direction, no length; loads along it are zero.
